Collecting the MIDI device drafts while the all-inputs device still gathers every enabled input shows inclusion from its stored list, which may be empty or outdated. The drafts should show what is really gathered, without requiring the device to be refreshed first.

collectMidiDeviceDrafts builds allList from all->inputDevices whenever the all-inputs device exists, and it never looks at useAllInputs. The comment at the top of the file admits this and turns it into an ordering rule: refreshAllMidiInputsDevice has to run first. In useAllInputs mode, however, the device gathers every enabled physical input, and inputDevices is only whatever was stored last. Suppose A, B and C are enabled, useAllInputs is true and inputDevices is empty. The drafts then show no input as included, although all three are gathered. If the stored list is just A, only A shows as included.

I want the drafts to read the effective list. When useAllInputs is set, allList should come from listEnabledMidiInputIds, and otherwise it stays all->inputDevices. Both examples then give A, B and C as included. An explicit list of A, C with useAllInputs false still gives A, C. When there is no all-inputs device, allList stays empty, as it is today.

Calling refreshAllMidiInputsDevice from inside the collection would also give the right flags, but it would turn a read into a write. It can enable the device and save its properties, and its result, which tells callers whether anything changed, would be lost. VirtualMidiInputDevice::gathers is another candidate, but it probably answers from the list last made effective by saveProps, whereas the rules here work on the public fields. Choosing the list locally keeps the drafts consistent with those fields and free of side effects.

The settings window and its callbacks already refresh before collecting, so useAllInputs is off by then and their drafts do not change. The ordering rule in the file comment becomes false and has to be reworded. A test should set useAllInputs with an outdated inputDevices, collect without a refresh, and expect each enabled input to be included and a disabled one not. It should also check that useAllInputs and inputDevices are untouched afterwards.

@@ -2,8 +2,8 @@
  * Reads the engine's device lists and brings two things in line with them: the explicit list of
  * the virtual all-inputs device, and the arm and monitor flags of a project's tracks. The
  * functions keep no state of their own; what they change lives in the engine's devices or in the
- * model passed in. refreshAllMidiInputsDevice has to run before collectMidiDeviceDrafts, because
- * the drafts read the explicit list and do not look at useAllInputs.
+ * model passed in. collectMidiDeviceDrafts changes nothing and follows useAllInputs as well as the
+ * explicit list, so its drafts are right whether or not refreshAllMidiInputsDevice has run before.
  */
 #include "app/DeviceSettingsRules.h"
 
@@ -86,7 +86,13 @@
 {
     MidiDeviceDraftLists drafts;
     const auto all = findAllMidiInputsDevice (devices);
-    const auto allList = all != nullptr ? all->inputDevices : juce::StringArray();
+
+    // While useAllInputs is set the stored list may be empty or outdated, so the enabled inputs
+    // stand in for it. With A, B enabled and only A stored, both are shown as included. The
+    // device itself is left as it is: making the list explicit is up to the refresh.
+    juce::StringArray allList;
+    if (all != nullptr)
+        allList = all->useAllInputs ? listEnabledMidiInputIds (devices) : all->inputDevices;
 
     // A disabled input is shown as not included even if its identifier is still in the list.
     for (auto& device : devices.getMidiInDevices())
